The stream check in the test editor handles its C calls awkwardly. Descriptor identities are read through an output buffer and a return code, with the bound 3 and the same index cast written out twice, and the constructor silently drops that return code. The evaluation of the Ruby check mixes the runtime's error state and string macros with the reporting of faults. Please make reading a descriptor and evaluating the check yield plain values, success or failure included, so that streamFaults reads as a list of rules. The fault texts, their order and their separators must stay exactly as they are.

The code that watches the standard streams does two things with C interfaces, and both are written in the caller's own body. The constructor calls fstat for descriptors 0 to 2 and stores the results in m_descriptors. Later streamFaults calls fstat again, compares the results, evaluates kStreamCheck in the Ruby runtime and turns whatever went wrong into text. The logic is correct, so this is a matter of readability rather than a bug.

The first awkward part is the fstat idiom. In streamFaults a zeroed struct stat is declared, its address is passed in, and the return code decides whether the struct means anything. Nothing but the order of the branches stops someone from reading now after a failed call. In the constructor the return code is simply dropped. That works only because the member array is zero-initialised in the class, so a descriptor that is closed at the start leaves an all-zero record. A reader of the constructor has to know that to see that the dropped result is harmless.

The second awkward part is the indexing. Both loops count fd from 0 up to a literal 3 and then write m_descriptors[std::size_t(fd)], because fstat wants an int and the array wants an unsigned index. The literal repeats the array's size, and the cast is noise in the line that matters most, the comparison.

The third is the Ruby evaluation. rb_eval_string_protect reports an exception through an int pointer, the pending exception has to be cleared with rb_set_errinfo, and the answer has to be checked for T_STRING before RSTRING_PTR and RSTRING_LEN may be used on it. All of this sits between two statements that append to faults, so the simple rule "report what the check answers, or that it raised" is hard to pick out.

I want both calls to answer a std::optional. A small fileStatus function takes a descriptor and answers its struct stat, or nothing when fstat fails. An evaluateRuby function takes the code and answers the string, or nothing when the code raises. The type then carries the distinction that the return code and state carry today. The clearing of the exception moves into evaluateRuby together with its comment, since it belongs to the evaluation and not to the reporting.

A Ruby answer that is not a string needs a decision. At present it adds no fault, exactly like an empty string. I let evaluateRuby answer an empty QString in that case, and streamFaults skips empty answers, so the two cases still end alike. Treating a non-string as a failure would be defensible, but it would produce "the stream check raised" where nothing is reported now, and that is a different result. The check itself ends in faults.join(", "), so it should normally answer a string anyway.

For the loops I use a range-based for with an initialiser: fd starts at 0 and the loop walks m_descriptors itself. This removes both the literal 3 and the cast, and the recorded status gets a name. The form needs C++20, which the project's headers already rely on for a defaulted comparison operator declared as a friend. An index loop over m_descriptors.size() would also drop the literal, but it would only move the cast to the fstat call. The cost of my form is that fd has to be advanced by hand, so the increment stands at the end of the body, and a later continue in that loop would have to respect it.

One language detail shapes the helper. The name stat is both a struct and a function, so the struct must be written as struct stat, and that form cannot be used to build a temporary such as an empty value. I therefore introduce the alias FileStatus, which lets the constructor say value_or(FileStatus{}). This spells out what happens for a descriptor that is closed at the start: its record is all zeros, as it is today. sameFile takes the alias too, and its comparison of device, inode and st_rdev stays untouched.

Two inputs show that the results hold. Suppose a script closes descriptor 1 and the Ruby check answers an empty string. Today fstat returns a nonzero value and the list gets "fd 1 closed"; afterwards fileStatus(1) answers nothing and the same text is added. Suppose instead that descriptor 1 points at another file and the check answers "$stdout". Today the result is "fd 1 replaced; $stdout", and the new code builds the same string, because descriptor faults still come first and the join with "; " is unchanged.

The failing evaluation deserves the same look. With a nonzero state, the present code clears the error and appends "the stream check raised". The new code clears the error inside evaluateRuby before it answers nothing, and streamFaults appends the same sentence. No Ruby call comes between taking the string's pointer and copying its bytes into the QString, so the lifetime of the answer is no more delicate than before.

Nothing else has to change. The class keeps its members and signatures, and the hostile tests compare streamFaults with an empty string, which is still what a clean run gives. I add an include of optional because this code now names the type itself. Those existing tests pin the healthy case; a test for the closed and replaced cases would have to disturb the test process's own descriptors, so I leave that out of this change.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <optional>
 #include <ruby.h>
 #include <unistd.h>
 
@@ -30,19 +31,50 @@
 faults.join(", ")
 )";
 
-bool sameFile(const struct stat &a, const struct stat &b)
+// The struct shares its name with a function; the alias can be used like any other type.
+using FileStatus = struct stat;
+
+// The status of the file open as descriptor fd; none when the descriptor is closed.
+std::optional<FileStatus> fileStatus(int fd)
+{
+    FileStatus status = {};
+    if (::fstat(fd, &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+bool sameFile(const FileStatus &a, const FileStatus &b)
 {
     // Device and inode identify the open file, so a descriptor moved onto another file counts as
     // replaced.
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_rdev == b.st_rdev;
 }
 
+// Evaluates code in the embedded runtime and answers its string, empty when the code answers
+// something else; none when the code raised.
+std::optional<QString> evaluateRuby(const char *code)
+{
+    int state = 0;
+    const VALUE answer = rb_eval_string_protect(code, &state);
+    if (state) {
+        // Clears the pending exception so it does not reach later evaluations.
+        rb_set_errinfo(Qnil);
+        return std::nullopt;
+    }
+    if (!RB_TYPE_P(answer, T_STRING))
+        return QString();
+    return QString::fromUtf8(RSTRING_PTR(answer), RSTRING_LEN(answer));
+}
+
 } // namespace
 
 HostileEditor::HostileEditor()
 {
-    for (int fd = 0; fd < 3; ++fd)
-        ::fstat(fd, &m_descriptors[std::size_t(fd)]);
+    // A descriptor that is closed already is recorded as all zeros.
+    for (int fd = 0; FileStatus &recorded : m_descriptors) {
+        recorded = fileStatus(fd).value_or(FileStatus{});
+        ++fd;
+    }
     m_savedHome = qgetenv("HOME");
     // HOME must change before the frame exists, so the plug-in's script list and scriptPath name
     // the same folder.
@@ -87,21 +119,18 @@
 QString HostileEditor::streamFaults() const
 {
     QStringList faults;
-    for (int fd = 0; fd < 3; ++fd) {
-        struct stat now = {};
-        if (::fstat(fd, &now) != 0)
+    for (int fd = 0; const FileStatus &recorded : m_descriptors) {
+        const std::optional<FileStatus> now = fileStatus(fd);
+        if (!now)
             faults << QStringLiteral("fd %1 closed").arg(fd);
-        else if (!sameFile(now, m_descriptors[std::size_t(fd)]))
+        else if (!sameFile(*now, recorded))
             faults << QStringLiteral("fd %1 replaced").arg(fd);
+        ++fd;
     }
-    int state = 0;
-    const VALUE answer = rb_eval_string_protect(kStreamCheck, &state);
-    if (state) {
-        // Clears the pending exception so it does not reach later evaluations.
-        rb_set_errinfo(Qnil);
+    const std::optional<QString> rubyFaults = evaluateRuby(kStreamCheck);
+    if (!rubyFaults)
         faults << QStringLiteral("the stream check raised");
-    } else if (RB_TYPE_P(answer, T_STRING) && RSTRING_LEN(answer) > 0) {
-        faults << QString::fromUtf8(RSTRING_PTR(answer), RSTRING_LEN(answer));
-    }
+    else if (!rubyFaults->isEmpty())
+        faults << *rubyFaults;
     return faults.join(QStringLiteral("; "));
 }
